Several report page tests promise more than they check. The comment text test says that Enter works like leaving the edit, but then looks only at the name. The "Auto size" test never gives the comments a size handle that differs from the expected one. The test for out-of-range line values says that width and pattern both stay, but compares only the width. After a new width is chosen, only one pattern sample is measured. A page that breaks one of these promises can still pass. Make these tests fail when it does, without weakening any present check.

The four weak places share one cause: an expectation is written in a comment, but the assertions reach only part of it, or a field may already hold the right value before the user acts. The page code is probably correct today, so I change what the tests prove and not what they demand of the program. Everything new has to follow from what these tests already state.

The Enter part comes straight after a loop that ends by expecting `kTextHeight` to be 60 and the change counter to have grown. It then types "Valve", presses Return and compares `comment->Name()` alone. If the Return path stored the name but skipped the height, the test would pass. Simply asserting 60 there would not help, because the record still holds 60 from the last loop case. So I set `kSizeHandle` to -1 and `kTextHeight` to 0 before the page opens, and afterwards I expect `kTopLeftStays`, 60 and a larger `tree.doc.modified`. With a Return handler that stores only the name, the present lines pass, while the new ones see -1 and 0 and fail.

I read the counter before `TypeOnly`, not between typing and Return. That asks only that confirming a text is reported at some point, and it makes no new claim about what happens during typing. The loop has its own `before` in an inner scope, so the same name in the function body does not clash.

In the "Auto size" test the other comments are used just as `AddComment` leaves them. If `kTopLeftStays` happens to equal what a new record holds, a check of the size handle proves nothing about the click. The value of that constant still has to be checked, but the test should not depend on it either way. I therefore write -1 into the handle of each of the others. The shown comment gets -1 too, before `shownBefore` is copied, so that an unwanted write of `kTopLeftStays` into its own record changes the bytes. Doing this inside `AddComment` would be shorter, but it would change the starting record of every test that uses the helper and hide the reason from the reader.

For line values beyond the lists, the record is given width 99 and pattern -7. The comment says that both show the nearest row and stay, yet the last assertion compares only the width with 99. A page that wrote the shown pattern row back would turn -7 into 0, and the present lines would accept that. With the new lines, the comparison with -7 fails. I also put the page in its own block and read the record once the page is gone, because a write-back while closing loses the file's value just as surely as one on opening. The rows shown, 4 and 0, are still checked while the page is open.

The drawing test chooses width row 0 and then measures pattern 1 alone. The other four samples could keep the old thickness unnoticed. There is also only one choice, towards a thinner line, so growth is never exercised. The new lines choose row 0 and then row 4 and measure all five patterns after each choice. The expected thickness is `width + 1`, the same rule that the loop just above applies to the width list. That gives 1 pixel for row 0 and 5 pixels for row 4.

As an example, suppose that pattern 3 stayed at 3 pixels after row 0 was chosen. The present assertion reads pattern 1, gets 1 and passes. The new loop reaches style 3, gets 3 where 1 is expected, and prints both the width row and the style, so the failing sample can be identified at once.

I considered comparing whole records in the Enter and out-of-range cases. For Enter this would need a list of every field that may legitimately change, and for the line values it would blur which field was lost. Named field checks say directly what broke. The existing expectations all remain, and the single pattern measurement is covered by the wider loop. No fixture, helper or page interface has to change.

@@ -140,13 +140,20 @@
         EXPECT_EQ(comment->Record().I32(Cmnt::kTextHeight), 60) << "the layout's height";
         EXPECT_GT(tree.doc.modified, before);
     }
-    // Enter confirms the text as leaving the edit does.
+    // Enter confirms the text as leaving the edit does. The last case left both fields at their
+    // expected values, so they are reset once more.
+    comment->Record().SetI32(Cmnt::kSizeHandle, -1);
+    comment->Record().SetI32(Cmnt::kTextHeight, 0);
     Cmnt page(*comment, &window);
     ShowPage(page);
+    const int before = tree.doc.modified;
     // TypeOnly leaves the focus in the edit, so it is the Return key that has to store the text.
     TypeOnly(page, Cmnt::IDC_NAME, "Valve");
     QTest::keyClick(page.Control(Cmnt::IDC_NAME), Qt::Key_Return);
     EXPECT_EQ(comment->Name(), "Valve");
+    EXPECT_EQ(comment->Record().I32(Cmnt::kSizeHandle), Cmnt::kTopLeftStays);
+    EXPECT_EQ(comment->Record().I32(Cmnt::kTextHeight), 60) << "the layout's height";
+    EXPECT_GT(tree.doc.modified, before);
 }
 
 TEST_F(ReportPages, AnUnknownFaceShowsNoneAndAChosenFaceIsStored)
@@ -239,6 +246,11 @@
         // comment.
         for (int i = 0; i < c.others; ++i)
             others.push_back(AddComment("Other" + std::to_string(i), 500, 100 + 100 * i, 700, 130 + 100 * i));
+        // No comment starts with the handle that the click gives: the others must receive it, and
+        // the shown one must not.
+        shown->Record().SetI32(Cmnt::kSizeHandle, -1);
+        for (CTreeData* o : others)
+            o->Record().SetI32(Cmnt::kSizeHandle, -1);
         CTreeData* lineHere = c.withLine ? tree.Add(own, TreeKind::kLine, "L") : nullptr;
         const std::vector<uint8_t> shownBefore = Bytes(*shown);
         const std::vector<uint8_t> lineBefore = lineHere ? Bytes(*lineHere) : std::vector<uint8_t>{};
@@ -330,13 +342,17 @@
     // A width or pattern from a file beyond the lists shows the nearest row and stays.
     line->Record().SetI32(Line::kWidth, 99);
     line->Record().SetI32(Line::kPattern, -7);
-    Line page(*line, &window);
-    ShowPage(page);
-    // The lists have rows 0 to 4, so 99 shows row 4 and -7 shows row 0. Writing the shown row back
-    // on opening would lose what the file held.
-    EXPECT_EQ(page.GetCurSel(Line::IDC_WIDTH), 4);
-    EXPECT_EQ(page.GetCurSel(Line::IDC_PATTERN), 0);
+    {
+        Line page(*line, &window);
+        ShowPage(page);
+        // The lists have rows 0 to 4, so 99 shows row 4 and -7 shows row 0.
+        EXPECT_EQ(page.GetCurSel(Line::IDC_WIDTH), 4);
+        EXPECT_EQ(page.GetCurSel(Line::IDC_PATTERN), 0);
+    }
+    // Checked once the page is gone: writing a shown row back, on opening or on closing, would
+    // lose what the file held.
     EXPECT_EQ(line->Record().I32(Line::kWidth), 99);
+    EXPECT_EQ(line->Record().I32(Line::kPattern), -7);
 }
 
 // ---- the line style list's drawing ----------------------------------------------------------------
@@ -396,11 +412,15 @@
         EXPECT_EQ(Thickness(Draw(page.PatternList(), style, false), 0), 3) << style;
     for (int width = 0; width < 5; ++width)
         EXPECT_EQ(Thickness(Draw(page.WidthList(), width, false), 0), width + 1) << width;
-    // The width list's choice redraws the samples at the new width.
-    Choose(page, Line::IDC_WIDTH, 0);
-    // Row 0 means 1 pixel; the open page's pattern list has to follow without the page being
-    // opened again.
-    EXPECT_EQ(Thickness(Draw(page.PatternList(), 1, false), 0), 1);
+    // The width list's choice redraws the samples at the new width, thinner or thicker. Row 0
+    // means 1 pixel and row 4 means 5; every sample of the open page's pattern list has to follow
+    // without the page being opened again.
+    for (int width : {0, 4}) {
+        Choose(page, Line::IDC_WIDTH, width);
+        for (int style = 0; style < 5; ++style)
+            EXPECT_EQ(Thickness(Draw(page.PatternList(), style, false), 0), width + 1)
+                << "width row " << width << ", style " << style;
+    }
 }
 
 TEST_F(LineStyleList, ASelectedItemIsWhiteOnBlackAndAnItemOutsideTheListDrawsNothing)
